The code that parses received lines is hard to follow and risky to extend. Each helper takes the raw text, an offset and the CR offset separately, and the callers move the offset by hand. After a sequence number that ends at the CR, that offset even lands beyond the line. Please restructure the parsing side so that the position within a line is kept in one place and cannot leave the line, much as line writing already works. Parsing results, return values and the differences between the two dialects must stay exactly as they are.

The parsing half of this code works on three loose values: `text`, an offset `p` and `lineEnd`, the offset of the CR. `SkipSpaces`, `ScanNumber` and `MatchWord` all take them, and `ParseCommand` and `ParseReply` take them too, along with `consumed`, which is just `lineEnd + 2`. No type ties these values together, so each function has to keep to the rule that scanning stops at the CR by itself.

The cost shows in the callers. `MatchWord` returns only an index, so `ParseCommand` and `ParseReply` each compute `std::strlen` of the matched entry again to step over it, and then call `SkipSpaces`. `ScanNumber` returns a length, so both callers convert the digits with `DecimalValue` and advance by `len + 1`. The same steps are therefore written twice, and any new grammar rule would have to repeat them once more.

The `len + 1` step also hides a surprise. It is meant to skip the number and one separator, but the CR counts as a terminator as well. When the number is the last thing on the line, `p` ends up at `lineEnd + 1`, which is the LF. Nothing goes wrong today, because the code that follows tests `p >= lineEnd` or `p < lineEnd` before it reads. That safety depends on each later test using an inequality, and a maintainer who writes `p == lineEnd` would break it without noticing.

The writing side of the same code already has a better shape: `LineWriter` owns its buffer and length, and callers just put things into it. I want the counterpart for reading, a `LineReader` that holds the text, the CR offset and the current position. Its invariant is simple to state: the position may rest on the CR but never moves past it. With that in place, `AtEnd` can be a plain equality test.

I considered keeping the free functions and passing a small struct of the three values instead. That would shorten the signatures, but the callers would still do the arithmetic, and the arithmetic is the part that invites mistakes. Splitting the line into tokens up front is the other option, but it fits this grammar badly. A command parameter ends at a space, a reply message runs to the CR, and a comma matters only around the sequence number, so what counts as a token depends on what has already been read. A cursor with a few operations that take the next item matches that directly.

The operations follow from what the two parse functions need. `TakeWord` matches a table entry, steps over it and skips the spaces behind it. `TakeNumber` reads the sequence number and its separator. `TakePara` copies one parameter that ends at a space or at the CR, and `TakeRest` copies whatever remains for the message of a reply. `NextToken` only classifies, because `ParseLine` has to choose between command and reply before anything is consumed.

The numeric rule needs the most care, because it has a special case at offset 0. There, `ScanNumber` looks at `lineEnd` bytes only and reports `Token::None` if they are all digits. From a later offset it also reads the CR, so the same digits are `Token::Numeric`. I keep that distinction and express it differently: first find the end of the digits, then return `None` if they reach the CR from offset 0, and otherwise judge the terminator. An empty line still gives `None`, and a position resting on the CR after a keyword still gives `NonNumeric`, because there are no digits before the terminator.

Take the text "move 7, a b" followed by CR LF, with a table that has the keyword MOVE and at least three slots. The CR is at offset 11. At present the keyword leaves `p` at 5, the number 7 ends at the comma, `p` becomes 7, and the loop copies "a" and "b". The result is sequence number 7, two parameters and a return value of 13. With the reader, `TakeWord` also stops at 5, `TakeNumber` moves to 7, and two calls of `TakePara` fill the same two slots. The third call returns false, and `NextLine` gives 13.

The text "move 7" followed by CR LF shows the difference inside. The CR is at offset 6, and today `p` becomes 5 + 1 + 1 = 7, which is beyond it. The parameter loop then stops at once, and the call returns 8. With the reader, the position stops at 6, because `TakeNumber` steps over a separator only when it is not already at the end. `TakePara` finds nothing, and the outcome is the same: sequence number 7, no parameters and a return value of 8.

The dialect differences have to survive exactly. In the full dialect, a command without a sequence number is marked invalid, while the short dialect goes on to read parameters from the same position. `TakeNumber` leaves the position and the output value untouched when it returns false, so a single condition covers both. For replies without a sequence number, the short dialect returns the CR offset and the full one returns the offset after the CR LF. For a known code 200, the text "200 ok, x" with its CR at offset 9 must keep returning 9 in the short dialect and 11 in the full one.

That case decides the return types. `ParseCommand` has only ever returned `consumed`, so it can become a `void` function, with `ParseLine` returning `NextLine`. `ParseReply` does choose between two values, so it keeps its `int`, now taken from the reader, and the comment explaining the shorter result stays next to the choice. The `consumed` parameter disappears from both.

`ParseLine` itself gets a little simpler. The search for the CR LF pair moves into `FindLineEnd`, which returns -1 when there is none, and the existing check for a null text or a length below 2 still comes first. The starting state of the output is the state that `MarkInvalid` sets, plus a zero `retCode` and `seqNum` and cleared slots, so calling it there avoids writing the same three assignments twice. The comma search of the short dialect must go on covering the whole given length, not just the first line, so it stays on the raw text.

Two smaller points need checking. `TakeRest` must not write a slot when nothing remains, since the present code copies the message only if `p < lineEnd`. `TakeWord` reads the byte after the word, which is at most the CR, because the word has to fit in front of it. That is the same bound that `MatchWord` uses. Nothing in the header changes: `ParseLine` keeps its signature, and the table instances that wrap it should not notice any of this.

A test should pin results rather than structure, and run each input in both dialects. The useful inputs are a number ended by the CR, a number followed by a TAB or a comma, a digits-only line at offset 0 and again after a leading space, an empty line, a reply without a sequence number, and more parameters than there are slots. For the short dialect, the digits-only line needs a comma somewhere later in the text, because otherwise the early return hides the case. Comparing every output field along with the return value would catch any slip in the position handling.

@@ -21,33 +21,8 @@
   return true;
 }
 
-// Every scan below stops at lineEnd, the offset of the line's CR.
-int SkipSpaces(const char* text, int p, int lineEnd) {
-  while (p < lineEnd && text[p] == ' ') ++p;
-  return p;
-}
-
+// What stands at a reading position; LineReader::ScanNumber has the rule.
 enum class Token { Numeric, NonNumeric, None };
-
-// The numeric-token rule: digits ended by a space, TAB, comma or CR. The scan
-// covers at most lineEnd bytes from p. A token at offset 0 may therefore run
-// out of bytes before the CR (None); from any later offset the CR is in reach
-// and always ends the scan, so it never looks past the line.
-Token ScanNumber(const char* text, int p, int lineEnd, int* len) {
-  const int limit = p == 0 ? lineEnd : lineEnd + 1;
-  int i = p;
-  for (; i < limit; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) continue;
-    if (i > p && (c == ' ' || c == '\t' || c == ',' || c == '\r')) {
-      *len = i - p;
-      return Token::Numeric;
-    }
-    return Token::NonNumeric;
-  }
-  *len = i - p;
-  return Token::None;
-}
 
 // Overlong numbers wrap modulo 2^32 instead of overflowing.
 int32_t DecimalValue(const char* text, int len) {
@@ -56,15 +31,10 @@
   return int32_t(v);
 }
 
-// Finds the table entry spelled at text[p..] and followed by a space or CR.
-int MatchWord(const char* const* words, int count, const char* text, int p, int lineEnd) {
-  for (int k = 0; k < count; ++k) {
-    const size_t len = std::strlen(words[k]);
-    if (size_t(lineEnd - p) < len) continue;  // the word plus its terminator must fit in the line
-    if (!EqualNoCase(text + p, words[k], len)) continue;
-    const char after = text[p + int(len)];
-    if (after == ' ' || after == '\r') return k;
-  }
+// Offset of the CR of the first CR LF pair in text[0..length), or -1.
+int FindLineEnd(const char* text, int length) {
+  for (int i = 0; i + 1 < length; ++i)
+    if (text[i] == '\r' && text[i + 1] == '\n') return i;
   return -1;
 }
 
@@ -74,61 +44,130 @@
   slot[len] = '\0';
 }
 
+// The reading counterpart of LineWriter: a cursor over one received line. The
+// position may rest on the line's CR but never moves past it.
+class LineReader {
+ public:
+  LineReader(const char* text, int lineEnd) : fText(text), fEnd(lineEnd) {}
+
+  int LineEnd() const { return fEnd; }       // offset of the CR
+  int NextLine() const { return fEnd + 2; }  // offset after the CR LF
+  bool AtEnd() const { return fPos == fEnd; }
+
+  void SkipSpaces() {
+    while (!AtEnd() && fText[fPos] == ' ') ++fPos;
+  }
+  void SkipSeparators() {
+    while (!AtEnd() && (fText[fPos] == ' ' || fText[fPos] == ',')) ++fPos;
+  }
+
+  // Classifies what comes next without consuming it.
+  Token NextToken() const {
+    int len = 0;
+    return ScanNumber(&len);
+  }
+
+  // Takes the table entry spelled here and followed by a space or CR, plus the
+  // spaces after it. Returns its index, or -1 with the position unchanged.
+  int TakeWord(const char* const* words, int count) {
+    const char* at = fText + fPos;
+    for (int k = 0; k < count; ++k) {
+      const size_t len = std::strlen(words[k]);
+      if (size_t(fEnd - fPos) < len) continue;  // the word must fit before the CR
+      if (!EqualNoCase(at, words[k], len)) continue;
+      if (at[len] != ' ' && at[len] != '\r') continue;
+      fPos += int(len);
+      SkipSpaces();
+      return k;
+    }
+    return -1;
+  }
+
+  // Takes a number and one separator, usually the comma. Without a number
+  // here, the position and *value stay as they are.
+  bool TakeNumber(int32_t* value) {
+    int len = 0;
+    if (ScanNumber(&len) != Token::Numeric) return false;
+    *value = DecimalValue(fText + fPos, len);
+    fPos += len;
+    if (!AtEnd()) ++fPos;
+    return true;
+  }
+
+  // Copies the next parameter, ended by a space or the CR; false if none is left.
+  bool TakePara(char* slot) {
+    SkipSpaces();
+    if (AtEnd()) return false;
+    const int start = fPos;
+    while (!AtEnd() && fText[fPos] != ' ') ++fPos;
+    CopyPara(slot, fText + start, fPos - start);
+    return true;
+  }
+
+  // Copies everything up to the CR; an empty rest leaves the slot alone.
+  void TakeRest(char* slot) {
+    if (AtEnd()) return;
+    CopyPara(slot, fText + fPos, fEnd - fPos);
+    fPos = fEnd;
+  }
+
+ private:
+  // The numeric-token rule: digits ended by a space, TAB, comma or CR. Digits
+  // that run from offset 0 right up to the CR are the exception (None), and so
+  // is an empty line; from any later offset the CR ends a number normally.
+  Token ScanNumber(int* len) const {
+    int i = fPos;
+    while (i < fEnd && IsDigit(fText[i])) ++i;
+    *len = i - fPos;
+    if (fPos == 0 && i == fEnd) return Token::None;
+    if (i == fPos) return Token::NonNumeric;
+    const char c = fText[i];
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' ? Token::Numeric : Token::NonNumeric;
+  }
+
+  const char* fText;
+  int fEnd;
+  int fPos = 0;
+};
+
 void MarkInvalid(const Table& t, const LineRef& buf) {
   *buf.type = 0;
   *buf.cmd = t.cmdCount - 1;
   *buf.paraNum = 0;
 }
 
-int ParseCommand(const Table& t, const char* text, int p, int lineEnd, int consumed, const LineRef& buf) {
-  const int k = MatchWord(t.cmds, t.cmdCount - 1, text, p, lineEnd);
-  if (k < 0) return consumed;
+void ParseCommand(const Table& t, LineReader& in, const LineRef& buf) {
+  const int k = in.TakeWord(t.cmds, t.cmdCount - 1);
+  if (k < 0) return;
   *buf.cmd = k;
-  p = SkipSpaces(text, p + int(std::strlen(t.cmds[k])), lineEnd);
-
-  int len = 0;
-  if (ScanNumber(text, p, lineEnd, &len) == Token::Numeric) {
-    *buf.seqNum = DecimalValue(text + p, len);
-    p += len + 1;  // the number and one separator, usually the comma
-  } else if (t.dialect == Dialect::Full) {
+
+  if (!in.TakeNumber(buf.seqNum) && t.dialect == Dialect::Full) {
     MarkInvalid(t, buf);
-    return consumed;
-  }
-  // Short dialect: no sequence number, the parameters start right here.
+    return;
+  }
+  // Short dialect: without a sequence number the parameters start right here.
 
   int count = 0;
-  while (count < t.paraSlots) {
-    p = SkipSpaces(text, p, lineEnd);
-    if (p >= lineEnd) break;
-    const char* sp = static_cast<const char*>(std::memchr(text + p, ' ', size_t(lineEnd - p)));
-    const int end = sp ? int(sp - text) : lineEnd;
-    CopyPara(buf.paras[count], text + p, end - p);
-    ++count;
-    p = end;
-  }
+  while (count < t.paraSlots && in.TakePara(buf.paras[count])) ++count;
   *buf.paraNum = count;
-  return consumed;
-}
-
-int ParseReply(const Table& t, const char* text, int p, int lineEnd, int consumed, const LineRef& buf) {
-  const int k = MatchWord(t.codes, t.codeCount, text, p, lineEnd);
-  if (k < 0) return consumed;
+}
+
+// Returns the length to report for the line.
+int ParseReply(const Table& t, LineReader& in, const LineRef& buf) {
+  const int k = in.TakeWord(t.codes, t.codeCount);
+  if (k < 0) return in.NextLine();
   *buf.type = 1;
   *buf.retCode = k;
   *buf.paraNum = 1;
-  p = SkipSpaces(text, p + int(std::strlen(t.codes[k])), lineEnd);
-
-  int len = 0;
-  if (ScanNumber(text, p, lineEnd, &len) != Token::Numeric) {
+
+  if (!in.TakeNumber(buf.seqNum)) {
     MarkInvalid(t, buf);
     // The shorter copies report the line without its CR LF here.
-    return t.dialect == Dialect::Full ? consumed : lineEnd;
-  }
-  *buf.seqNum = DecimalValue(text + p, len);
-  p += len + 1;
-  while (p < lineEnd && (text[p] == ' ' || text[p] == ',')) ++p;
-  if (p < lineEnd) CopyPara(buf.paras[0], text + p, lineEnd - p);
-  return consumed;
+    return t.dialect == Dialect::Full ? in.NextLine() : in.LineEnd();
+  }
+  in.SkipSeparators();
+  in.TakeRest(buf.paras[0]);
+  return in.NextLine();
 }
 
 // Appends to a fixed buffer, remembering whether anything did not fit.
@@ -257,43 +296,35 @@
 }
 
 int ParseLine(const Table& t, const char* text, int length, const LineRef& buf) {
-  *buf.type = 0;
-  *buf.cmd = t.cmdCount - 1;
+  MarkInvalid(t, buf);
   *buf.retCode = 0;
   *buf.seqNum = 0;
-  *buf.paraNum = 0;
   std::memset(buf.paras, 0, size_t(t.paraSlots) * kParaLen);
 
   if (text == nullptr || length < 2) return -1;
-  int lineEnd = -1;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
-      lineEnd = i;
-      break;
-    }
-  }
+  const int lineEnd = FindLineEnd(text, length);
   if (lineEnd < 0) return -1;
-  const int consumed = lineEnd + 2;
+  LineReader in(text, lineEnd);
 
   const bool shortDialect = t.dialect == Dialect::Short;
   // The shorter copies give up on any text without a comma (searched over
   // the whole given length, not just this line).
-  if (shortDialect && std::memchr(text, ',', size_t(length)) == nullptr) return consumed;
-
-  const int p = SkipSpaces(text, 0, lineEnd);
-  int len = 0;
-  switch (ScanNumber(text, p, lineEnd, &len)) {
+  if (shortDialect && std::memchr(text, ',', size_t(length)) == nullptr) return in.NextLine();
+
+  in.SkipSpaces();
+  switch (in.NextToken()) {
     case Token::NonNumeric:
-      return ParseCommand(t, text, p, lineEnd, consumed, buf);
+      ParseCommand(t, in, buf);
+      return in.NextLine();
     case Token::Numeric:
-      return ParseReply(t, text, p, lineEnd, consumed, buf);
+      return ParseReply(t, in, buf);
     case Token::None:
       break;
   }
   // A line of digits only: the server link's parser stops, the shorter
   // copies still try it as a reply code.
-  if (!shortDialect) return consumed;
-  return ParseReply(t, text, p, lineEnd, consumed, buf);
+  if (!shortDialect) return in.NextLine();
+  return ParseReply(t, in, buf);
 }
 
 int Escape(const char* in, int inLen, char* out, int maxIn) {
